The csv form of --save is only checked with a single folder hit, whose extension and size columns are empty and whose name is plain ASCII. A csv file with a wrong Chinese name, extension or size would pass unnoticed. We want the csv output checked byte for byte for a file hit next to a folder hit. A failing csv search should also no longer skip the unwritable-path check.

The csv check saves the result of `name equals sub.doc` and compares the whole file. That search gives one row, `sub.doc,,,\\PC1\docs\,docs,2000/01/01 06:00:00`, under the Chinese header. The comparison is exact, but the row exercises little: the extension and size columns are empty, and the name is ASCII, so its bytes are the same in Big5 and in UTF-8. If the csv writer put raw Big5 bytes under the UTF-8 header, or left out the size of a file, this expectation would still hold.

The position of the check is a second weakness. It sits in the same test as the fixed-width comparison and the unwritable path, and its `ASSERT_EQ(csv.status, 0)` leaves the test when the csv search fails. The check that a save into the missing folder `none` exits with 2 is then never reached, although it has nothing to do with csv. I therefore move the csv part into a test of its own with its own `SaveCache`. Turning the assertion into an `EXPECT_EQ` would let the test continue, but it would still mix separate concerns and add a confusing file comparison after a failed run.

In the new test I first search for `name contains doc`, which matches both the file 許功.doc and the folder sub.doc. The expected file is the header, then `許功.doc,.doc,2,\\PC1\docs\,docs,2000/01/01 12:00:00`, then the folder row. Under the present csv search the file row never appears. With the new one, a name left as the Big5 bytes B3 5C A5 5C would no longer match the UTF-8 text. The name is a good probe because both of its characters end in the byte 0x5C, which is also the backslash, and `CodePage` exists partly to keep such trail bytes from being taken for separators. Expecting UTF-8 in the rows follows from the header, which is already compared as UTF-8; a file that mixed two encodings would be unreadable.

The existing search for `name equals sub.doc` stays as the second step, with the same expected bytes, so no check is lost. It now overwrites the longer two-row csv file, so leftover bytes from that file would show up. I also write 1000 filler bytes to the path before the first search, because in the present order the csv save replaces the file left by the fixed-width one, and the separate test would otherwise start without any file. The header and the folder row appear in both expectations, so they become local strings, and the two command lines share their common beginning.

I leave out a name that contains a comma or a quote. How the writer quotes such a cell does not follow from the present expectations, so that would first have to be checked in the writer itself. The comment at the top speaks of one test that does everything in sequence, so it has to speak of several tests. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks the --save option of search. SaveCache writes one indexed Big5 node, and the test
- * compares the saved file byte for byte in the fixed-width and csv forms, then checks a path that
+ * Checks the --save option of search. SaveCache writes one indexed Big5 node, and the tests
+ * compare the saved file byte for byte in the fixed-width and csv forms and check a path that
  * cannot be written.
  */
 #include <gtest/gtest.h>
@@ -61,13 +61,6 @@
             + padded("docs", 15) + padded("2000/01/01 06:00:00", 25) + "\r\n";
     EXPECT_EQ(readFile(file), expected);
 
-    const CliRun csv = cli("search --format tsv --cache '" + cache.root + "' --save '" + file
-            + "' --save-format csv name equals sub.doc");
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(readFile(file),
-            "名稱,副檔名,大小(KB),目錄,位置,修改日期\r\nsub.doc,,,\\\\PC1\\docs\\,docs,2000/01/01 "
-            "06:00:00\r\n");
-
     // The folder none does not exist, so the save fails with exit 2 and the path appears in the
     // message.
     const CliRun bad = cli("search --format tsv --cache '" + cache.root + "' --save '" + cache.root
@@ -75,3 +68,27 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("none/x.txt: "), std::string::npos) << bad.err;
 }
+
+// The csv form is UTF-8 in the header and the rows: the Big5 name of a file is converted, and its
+// extension and size fill the columns that stay empty for a folder.
+TEST(SearchSave, WritesCsvRowsOfFilesAndFolders)
+{
+    SaveCache cache;
+    const std::string file = (cache.dir.path() / "hits.csv").string();
+    // As above, a longer file already there must be replaced.
+    writeFile(file, std::string(1000, 'x'));
+    const std::string search = "search --format tsv --cache '" + cache.root + "' --save '" + file
+            + "' --save-format csv name ";
+    const std::string header = "名稱,副檔名,大小(KB),目錄,位置,修改日期\r\n";
+    const std::string folderRow = "sub.doc,,,\\\\PC1\\docs\\,docs,2000/01/01 06:00:00\r\n";
+
+    const CliRun both = cli(search + "contains doc");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(readFile(file),
+            header + "許功.doc,.doc,2,\\\\PC1\\docs\\,docs,2000/01/01 12:00:00\r\n" + folderRow);
+
+    // The folder alone: nothing of the two rows before may be left.
+    const CliRun one = cli(search + "equals sub.doc");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(readFile(file), header + folderRow);
+}
